The download question names the version on offer but not the one that is running, so users cannot judge whether to accept it. Show the running version below the question, and say so when the offered number is lower, because accepting would then be a step back.

The message box in `OfferDownload` fills its question from `shown`, which is the offered version, and then goes straight to `setTextFormat`, the default button and `exec`. The running version appears nowhere, so the user has to look it up elsewhere before answering. There is a second gap: the main window and the update window offer any version text that `IsProgramVersion` rejects, and that function tests only for equality. A version file that holds a lower number than the program's own therefore leads to the same question, with Yes as the default button.

I want to put the extra information in the box's informative text and leave the question as it is. Rewording the question would probably invalidate its existing translations, and the two facts read well as separate sentences. I also don't want to suppress the offer for lower numbers. That would change which versions get offered, whereas here the user only needs enough information to decide. The numbers have to be compared as numbers, since comparing strings would rank "5.10" below "5.2". `QVersionNumber` from Qt Core does this and needs only its include.

With the program at 5.2, an offered "5.1" gives a question that mentions only 5.1 today. With the change, the line "You are using V5.2, which is higher than the version offered." appears below it. An offered "5.10" gives "You are using V5.2." because 10 is greater than 2. A text that does not start with a number, such as "beta", parses to a null version, and a null version would sort below 5.2. The helper therefore checks `isNull` first and makes no claim about the order. "5.2 beta" parses as 5.2, which is not lower, so it also gets the plain sentence.

The informative text contains only the program's own version, never the text from the network, so it needs no escaping. The two sentences are new entries in the `UpdateCheck` translation context and will probably appear in English until they are translated. A test should check `informativeText()` for "5.1", "5.10" and "beta", and confirm that `text()` still holds only the question.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QMessageBox>
+#include <QVersionNumber>
 
 #include "engine/core/shown_text.h"
 #include "game/auxiliary/open_document.h"
@@ -20,6 +21,18 @@
 struct UpdateCheck {
     Q_DECLARE_TR_FUNCTIONS(UpdateCheck)
 };
+
+// The line under the download question: the version that is running, and whether it is higher than
+// the one offered. An offered text that does not begin with a number is not compared.
+QString RunningVersionLine(const QString& offeredText) {
+    const QVersionNumber running(kVersionMajor, kVersionMinor);
+    const QVersionNumber offered = QVersionNumber::fromString(offeredText);
+    if (!offered.isNull() && offered < running) {
+        return UpdateCheck::tr("You are using V%1, which is higher than the version offered.")
+            .arg(ProgramVersionText());
+    }
+    return UpdateCheck::tr("You are using V%1.").arg(ProgramVersionText());
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
                         .arg(shown),
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
+    // Only the program's own version goes in here, nothing from the network.
+    box.setInformativeText(RunningVersionLine(versionText));
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() == QMessageBox::Yes)
         OpenDocument(QStringLiteral("open"), QString::fromLatin1(kInstallerAddress));
